When the side panel is docked to the main window, the two look like one window, but they do not stack like one. Dragging either leaves its partner behind whatever covers it, and a main window kept above other programs can have a docked panel that is not. The docked pair should come to the front together when a drag starts, when they dock, and when the panel returns from beyond the screen edge. The panel should take the main window's keep-above state while docked, and keep it once released. Hidden or minimised windows must not be raised.

The dock keeps the two windows together in position and visibility, but it does nothing about stacking order. `OnDragStart` notes where the follower's corner is and decides whether the pair counts as docked. `Attach` puts the follower at the leader's corner and hides or shows it. Neither of them calls `Raise` or `SetKeepAbove` on a window, although `platform::Window` offers both. A docked pair can therefore sit at the right coordinates while another program's window lies between its two halves.

The first symptom appears at the start of a drag. The pointer takes one window, and the desktop probably brings that window forward by itself. Its partner gets no such treatment, because the desktop knows nothing of the dock. If a browser covers the panel, the listener drags the main window around while the panel follows invisibly behind the browser. The positions are correct, but the listener sees only half of the pair.

The second symptom concerns the keep-above state, which belongs to each window separately. A leader that is kept above stays in front of ordinary windows, while a docked follower without that state can be covered. Raising the follower does not solve this for long, because the next ordinary window that comes forward covers it again. So the follower has to share the leader's state, and that has to happen before any raising, since a raised ordinary window still lies beneath the kept-above ones.

The dock is the right place for this, because it alone knows when the pair is docked. `CSkinDialog` calls `OnDragStart` and `OnMoving` for its own window and does not pass any partner. Teaching the dialogs to raise each other would spread the docking decision over several classes. The dock already holds pointers to both windows and already shows and hides the follower, so stacking fits beside that work.

I put the rules into small free functions next to `Touching`. They need only the windows they are given and no state of the dock, so the class declaration stays as it is. `MatchKeepAbove` handles the state, `RaisePair` handles the order, and `StackTogether` does both in the order that matters. The call sites then say only which window the pointer holds.

The order inside `RaisePair` is deliberate. The partner goes first and the held window last, so the held one ends up foremost. Docked windows lie side by side, so the order hardly shows there, but raising may also affect which window is active, depending on the platform layer. Ending with the window the listener has just taken is the safe choice. It also means that the pair comes forward even on a desktop that does not raise a window on a click.

Not every docked window should be raised. A panel that the listener has closed may still be docked, and raising a hidden window is at best pointless. A minimised window is worse, because raising it would probably bring it back from the task bar, which nobody asked for. `RaiseIfOnScreen` therefore checks `IsVisible` and `IsMinimized`. The keep-above state is matched even for a hidden follower, so it is already right when the panel reappears.

In `OnDragStart` the stacking comes after `m_docked` has been worked out, because `Touching` may have just turned it true. Take a leader at x 100, y 100 with width 400 and a visible follower at x 500, y 100. The leader's top-right corner is (500, 100), so the gap is 0 and the heights are equal, and `m_docked` becomes true. Today the method ends there and neither window is raised. With the new lines, dragging the leader raises the follower and then the leader, provided both are on screen.

A pair that is not docked at that moment must stay independent. If the follower in the same example stands at x 800 instead, the gap is 300 and the heights alone do not make them touch. Unless the pair was already docked, `m_docked` stays false and the drag raises nothing, as today. That matters because an undocked panel may have been left behind another window on purpose.

Docking can also begin in the middle of a drag, so both places that set `m_docked` to true before returning a snapped rectangle need the same step. Suppose the leader's corner is (500, 100), the leader is kept above, the follower is not, and the follower is dragged until it snaps. Today `atLeader` is returned with x 500 and y 100, and the follower's `IsKeptAbove` stays false. Afterwards the returned rectangle is the same, but `IsKeptAbove` is true and both windows are in front.

`Attach` needs the match as well, since the leader's state may change while the pair is docked. The dock receives no notice of such a change, so it compares the states whenever it places the follower. This runs at every move of a docked leader, which is why `MatchKeepAbove` calls `SetKeepAbove` only when the two states differ. I do not raise on every move, because the start of the drag or the docking has already done that, and repeated restacking could flicker.

The return from beyond the work area is the one exception in `Attach`. A follower that is hidden when the drag starts is skipped by the raising, so it would otherwise come back at whatever depth the desktop chooses. After `Show(true)` I raise the pair with the leader last. This branch runs only when `m_hiddenByDock` is set, so a panel hidden by someone else is neither shown nor raised here.

One question is what happens when the follower is let go. I leave its keep-above state as it was while docked. Giving back an earlier state would require the dock to remember it, and the remembered value could be out of date if the listener changed the setting in the meantime. Clearing it would be a guess, and it would make a panel drop behind other windows just as it is pulled away. The same rule works in the other direction: a follower kept above loses that state when it docks to a leader that is not.

Tests should record the calls to `Raise` in order and check that the partner comes before the held window, for a drag of either one. They should also cover an undocked drag that raises nothing, and a hidden or a minimised partner that is left alone. For the keep-above state, a test should dock a follower to a kept-above leader, then change the leader's state and move it, and expect the follower to agree each time. A last test should push the follower past the right edge and back, and expect it to be visible and raised. The rectangles returned by `OnMoving` should be the same as before in all of these.

@@ -24,6 +24,45 @@
 {
     const int gap = follower.x - leader.x;
     return follower.y == leader.y && gap >= 0 && gap <= WindowDock::kDockGap;
+}
+
+// A hidden window stays hidden until whoever hid it shows it, and a minimised one stays in the task bar until the
+// listener restores it: neither is brought back just because its partner moves.
+void RaiseIfOnScreen(platform::Window& window)
+{
+    if (window.IsVisible() && !window.IsMinimized()) {
+        window.Raise();
+    }
+}
+
+// Raising alone does not get a window past those that are kept above, so the docked follower takes over the
+// leader's state. Set only on a difference, because this runs at every move of a docked leader.
+void MatchKeepAbove(const platform::Window& leader, platform::Window& follower)
+{
+    const bool above = leader.IsKeptAbove();
+    if (follower.IsKeptAbove() != above) {
+        follower.SetKeepAbove(above);
+    }
+}
+
+// Brings both windows in front of the others. The held one, which the pointer drags, goes last and ends up foremost.
+void RaisePair(platform::Window& leader, platform::Window& follower, const platform::Window& held)
+{
+    if (&held == &leader) {
+        RaiseIfOnScreen(follower);
+        RaiseIfOnScreen(leader);
+    } else {
+        RaiseIfOnScreen(leader);
+        RaiseIfOnScreen(follower);
+    }
+}
+
+// Docked, the two windows look like one, so no other window may lie between them. The keep-above state comes first:
+// it decides how far up raising can get.
+void StackTogether(platform::Window& leader, platform::Window& follower, const platform::Window& held)
+{
+    MatchKeepAbove(leader, follower);
+    RaisePair(leader, follower, held);
 }
 
 }  // namespace
@@ -67,6 +106,10 @@
     m_lastVerticalGap.reset();
     m_dragFollowerCorner = FollowerCorner(m_follower->Bounds());
     m_docked = m_docked || Touching(LeaderCorner(m_leader->Bounds()), m_dragFollowerCorner);
+    // The desktop knows nothing of the dock: at best it raises the window under the pointer, never its partner.
+    if (m_docked) {
+        StackTogether(*m_leader, *m_follower, window);
+    }
 }
 
 platform::Rect WindowDock::OnMoving(const platform::Window& window, platform::Rect proposed, platform::Point cursor,
@@ -108,6 +151,7 @@
         return proposed;
     }
     m_docked = true;
+    StackTogether(*m_leader, *m_follower, *m_leader);
     return {follower.x - proposed.width, follower.y, proposed.width, proposed.height};
 }
 
@@ -128,6 +172,7 @@
         return proposed;
     }
     m_docked = true;
+    StackTogether(*m_leader, *m_follower, *m_follower);
     return atLeader;
 }
 
@@ -149,6 +194,8 @@
     bounds.x = corner.x;
     bounds.y = corner.y;
     m_follower->SetBounds(bounds);
+    // Nobody tells the dock when the leader starts or stops being kept above, so it looks at every placing.
+    MatchKeepAbove(*m_leader, *m_follower);
     const bool offWorkArea = corner.x >= workArea.x + workArea.width;
     if (offWorkArea && m_follower->IsVisible()) {
         m_follower->Show(false);
@@ -156,5 +203,7 @@
     } else if (!offWorkArea && m_hiddenByDock) {
         m_follower->Show(true);
         m_hiddenByDock = false;
-    }
-}
+        // Hidden, the follower was passed over when the pair was last raised.
+        RaisePair(*m_leader, *m_follower, *m_leader);
+    }
+}
